When a test in the focus suite fails, the output rarely says why. "The menu did not open" looks the same whether the pointer input was refused, another window held the focus or the popup was too small to count. Setup reports a missing control only as a wrong number, and accepts an editor in which no knob was found. Please make a failed test report the focus, the host's window and the mapped windows on the screen. Setup should name the controls it misses and refuse a missing knob, and a press that cannot be made should fail the test. Passing tests should behave as before.

The suite drives a hosted editor on a real X display, so most of its failures come from the state of the screen: which window has the focus, what lies on top, whether the pointer input arrived. The present code looks at some of that state but throws it away. By the time someone reads the test's message, `TearDown` has destroyed the editor's window and the plug-in, and the screen that would explain the failure is gone.

The clearest case is `pressAt`. It calls `movePointer` and `setButton` and ignores the `bool` that each returns, and when `XScreen::get` gives null it simply returns. A press that never happened therefore shows up later and elsewhere, as a popup count that does not grow within the time a test waits. The reader then looks for a fault in the menu code, although no click ever reached it.

Setup has a similar weakness. `findPlaces` appends an entry for each title it finds, so a missing title shortens `controls`, and `ASSERT_EQ` compares that size with 3. Suppose "Vary rate" cannot be found. `controls` then holds "Mix" and "Undo", and the message says that the size is 2 where 3 was expected. It does not say which title is missing, and finding out means running the search again by hand.

The knob is worse, because setup does not check it at all. `Places` holds a default `juce::Point<int>` for it and an empty `knobParameter` until something fills them. If no knob is found, the point stays at 0, 0, setup succeeds, and a test that right-clicks the knob presses the editor's top-left corner instead. With the new assertion on `knobParameter`, the same case stops in `SetUp` with a message that no visible knob was found in the editor. The name is a good thing to test, since 0, 0 is a legal point while an empty parameter name is of no use to a test that looks the parameter up.

To name the missing titles I need the list of wanted titles in two places: where the controls are measured and where setup checks them. I move the three titles into one array, `controlTitles`, which both use. The order stays "Mix", "Vary rate", "Undo", because tests index `controls[1]` and expect the rate control there. `missingControls` starts from the full list and takes out what was found, so in the example above the message ends with "Vary rate". When the editor yields no controls at all, it lists all three.

For the screen itself, the query in `popupWindows` already reads nearly everything I want, but it discards each window that is not a popup and keeps only rectangles. A report built on that result would leave out exactly the interesting cases: a framed window lying over the editor, or a popup too small to count. So I split the function. `viewableWindows` walks the root's children and returns every mapped one with its id, its area and its override-redirect flag, and `popupWindows` filters that list.

The filter has to give what it gives today, since tests compare the number of popups with an earlier count and take `back()` as the topmost one. The map state is now checked in the first function, and the override-redirect flag and the two size checks in the second. The sizes still have to be greater than 8 in both directions. An override-redirect window of 8 by 200 pixels is left out of `popupWindows` before and after, but it now appears in the report as a mapped window with its size. A window of 9 by 9 counts in both. The order is the server's in both steps, bottom to top.

I considered having `popupWindows` itself print what it rejects, but tests poll it every 20 ms while they wait, so a passing test could print the same lines many times. The report belongs at the end of a test, and only of a failed one. `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. `HasFailure()` then says whether this test has failed, and the report is read before `window.reset()` takes the windows away.

I attach the report with `ADD_FAILURE` rather than writing it to the console. The text then becomes part of the test's own result, and it should reach any result file written from it. It cannot turn a passing test red, because it runs only when the test already has a failure. The one visible side effect is that a failed test shows one more failure entry than before.

The report has to cope with a setup that stopped halfway. If the controls are missing or the plug-in does not load, `window` is still null, so `describeScreen` takes a pointer and leaves out the host's lines in that case, while the focus and the window list are still given. If the test is skipped because there is no display or no XTEST extension, there is no failure and nothing is described. If the screen cannot be had at all, the text is the reason that `XScreen::get` gives.

For the focus I use `XScreen::getFocusWindow`, whose values 0 and 1 mean no window and PointerRoot, so I spell these out instead of printing them as ids. For any other value, `isInside` tells which listed window contains the focus, and the same call marks the one that contains the host's window. That matters under a window manager, where the host's window probably lies inside a frame and its own id need not appear among the root's children. The host's own view of the matter, `hostHoldsFocus`, and the keys it has received complete the picture for the keyboard tests.

The two sources use different connections: the window list goes through JUCE's, while the focus and the containment checks go through the test host's. Window ids belong to the server, so they can be compared across connections. The readings are not one atomic look, though, and a window may close between them. For a diagnostic text that is acceptable, and I would not grab the server for it. The comment at the top of the source speaks of all looks at the server using JUCE's connection, so I narrow it to the window list.

In `pressAt` I keep the sequence and the pumps as they are and wrap each of the three calls in `EXPECT_TRUE`. These checks are not fatal, so a refused motion does not keep the button from being released, and a test never leaves a button held because an earlier step failed. The header of `XScreen` says the calls return false when the extension is missing, and setup already skips in that case, so a run that passes today should not meet these failures. The case without a screen now fails with the position and the reason instead of returning silently.

The existing tests already pin down the popup filter and its order, and their results must not change. To check the new part by hand, I would misspell one entry of `controlTitles` for a moment and confirm that setup names it. I would also put a failing expectation into a test that has a menu open, and confirm that the report lists the popup last, marked override-redirect, with the host's window below it. Both steps need the display with the window manager that the suite runs on.

@@ -1,5 +1,5 @@
-// JUCE's X11 declarations come with its header when this is defined first: the looks at the
-// server below use the host's own JUCE connection and loaded Xlib.
+// JUCE's X11 declarations come with its header when this is defined first: the list of the
+// screen's windows below is read through the host's own JUCE connection and loaded Xlib.
 // (GoogleTest first: Xlib's macros, None among them, would clash with its names.)
 #include <gtest/gtest.h>
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -46,6 +46,19 @@
 juce::Point<int> centreIn (juce::Component& editor, juce::Component& c)
 {
     return editor.getLocalArea (&c, c.getLocalBounds()).getCentre();
+}
+
+// The help titles of the controls in Places::controls. Tests rely on this order: controls[1] is
+// "Vary rate" when all three are found.
+constexpr const char* controlTitles[] { "Mix", "Vary rate", "Undo" };
+
+// The titles that findPlaces did not find, for setup's message.
+juce::StringArray missingControls (const Places& places)
+{
+    juce::StringArray missing (controlTitles, juce::numElementsInArray (controlTitles));
+    for (const auto& control : places.controls)
+        missing.removeString (control.first);
+    return missing;
 }
 } // namespace
 
@@ -69,9 +82,8 @@
         places.knob = centreIn (*editor, *knob);
         places.knobParameter = knob->getBaseParameter().getName (100);
     }
-    // This order fixes the indices that tests rely on: controls[1] is "Vary rate" only when all
-    // three are found, since a missing title shifts the later entries down.
-    for (const auto* title : { "Mix", "Vary rate", "Undo" })
+    // A missing title shifts the later entries down, so setup insists on all of them.
+    for (const auto* title : controlTitles)
         if (auto* c = findByHelp (*editor, title))
             places.controls.emplace_back (title, centreIn (*editor, *c));
     return places;
@@ -101,9 +113,21 @@
     return nullptr;
 }
 
-std::vector<juce::Rectangle<int>> popupWindows()
-{
-    std::vector<juce::Rectangle<int>> result;
+namespace
+{
+// A mapped child of the root window, in screen coordinates.
+struct ScreenWindow
+{
+    ::Window id = 0;
+    juce::Rectangle<int> area;
+    bool overrideRedirect = false;
+};
+
+// Every mapped child of the root window, bottom to top: popups, and the window manager's frames
+// and other windows too.
+std::vector<ScreenWindow> viewableWindows()
+{
+    std::vector<ScreenWindow> result;
     // Without creating: when JUCE has no X connection yet, the list is empty rather than a
     // connection being opened.
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -122,30 +146,93 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a {};
-        // A child whose attributes cannot be read is skipped. Windows of 8 pixels or less in
-        // either direction do not count.
-        if (x->xGetWindowAttributes (display, children[i], &a) != 0 && a.override_redirect && a.map_state == IsViewable
-            && a.width > 8 && a.height > 8)
-            result.emplace_back (a.x, a.y, a.width, a.height);
+        // A child whose attributes cannot be read is skipped.
+        if (x->xGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable)
+            result.push_back ({ children[i], { a.x, a.y, a.width, a.height }, a.override_redirect != 0 });
     }
     if (children != nullptr)
         x->xFree (children);
     return result;
 }
 
-// Does nothing when there is no screen. The 60 ms pumps let the motion be handled before the press
-// and the release after it.
-void pressAt (juce::Point<int> screenPosition, int button, int holdMilliseconds)
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    juce::String text;
+    text << area.getWidth() << "x" << area.getHeight() << " at " << area.getX() << ", " << area.getY();
+    return text;
+}
+
+juce::String describeId (unsigned long window)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) window);
+}
+
+// What explains a failed test beside its own message: who holds the focus, where the editor is
+// and which windows are on the screen. The window is null when setup did not get as far as
+// opening it.
+juce::String describeScreen (vorlhost::EditorWindow* window)
 {
     juce::String error;
     auto* screen = vorlhost::XScreen::get (error);
     if (screen == nullptr)
+        return "no screen to describe: " + error;
+
+    const auto focus = screen->getFocusWindow();
+    const auto host = window != nullptr ? window->getHostWindow() : 0ul;
+    juce::String text;
+    text << "the screen at the end of the failed test: " << describeArea (screen->getScreenArea());
+    // 0 and 1 are X's values for no window and for PointerRoot.
+    text << "\nfocus: "
+         << (focus == 0 ? juce::String ("none") : focus == 1 ? juce::String ("PointerRoot") : describeId (focus));
+    if (window != nullptr)
+    {
+        text << "\nhost's window: " << describeId (host)
+             << (window->hostHoldsFocus() ? ", holds the focus" : ", does not hold the focus");
+        text << "\neditor: " << describeArea (window->getScreenBounds());
+        text << "\nkeys received by the host: " << window->getKeysReceivedByHost().quoted();
+    }
+    text << "\nmapped windows, bottom to top:";
+    for (const auto& w : viewableWindows())
+    {
+        text << "\n  " << describeId (w.id) << " " << describeArea (w.area);
+        if (w.overrideRedirect)
+            text << ", override-redirect";
+        if (host != 0 && screen->isInside (host, w.id))
+            text << ", contains the host's window";
+        if (focus > 1 && screen->isInside (focus, w.id))
+            text << ", contains the focus";
+    }
+    return text;
+}
+} // namespace
+
+std::vector<juce::Rectangle<int>> popupWindows()
+{
+    std::vector<juce::Rectangle<int>> result;
+    // Windows of 8 pixels or less in either direction do not count.
+    for (const auto& w : viewableWindows())
+        if (w.overrideRedirect && w.area.getWidth() > 8 && w.area.getHeight() > 8)
+            result.push_back (w.area);
+    return result;
+}
+
+// A step that cannot be made fails the test here, rather than later as a menu that did not open;
+// the steps after it are still made, so that no button stays down. The 60 ms pumps let the motion
+// be handled before the press and the release after it.
+void pressAt (juce::Point<int> screenPosition, int button, int holdMilliseconds)
+{
+    juce::String error;
+    auto* screen = vorlhost::XScreen::get (error);
+    if (screen == nullptr)
+    {
+        ADD_FAILURE() << "no press at " << screenPosition.toString() << ": " << error;
         return;
-    screen->movePointer (screenPosition);
+    }
+    EXPECT_TRUE (screen->movePointer (screenPosition)) << "no pointer motion to " << screenPosition.toString();
     vorlhost::pumpMessages (60);
-    screen->setButton (button, true);
+    EXPECT_TRUE (screen->setButton (button, true)) << "no press of button " << button;
     vorlhost::pumpMessages (holdMilliseconds);
-    screen->setButton (button, false);
+    EXPECT_TRUE (screen->setButton (button, false)) << "no release of button " << button;
     vorlhost::pumpMessages (60);
 }
 
@@ -160,7 +247,10 @@
     // Places are measured before the plug-in loads. Tests index controls[1], so all three controls
     // must be found.
     places = findPlaces();
-    ASSERT_EQ (places.controls.size(), 3u);
+    ASSERT_EQ (places.controls.size(), 3u)
+        << "not found in the editor: " << missingControls (places).joinIntoString (", ");
+    // Without a knob its place would be the editor's top-left corner, and tests would press there.
+    ASSERT_TRUE (places.knobParameter.isNotEmpty()) << "no visible knob was found in the editor";
     plugin = vorltest::loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
     window = vorlhost::EditorWindow::open (plugin->getInstance(), { 60, 60 }, error);
@@ -173,6 +263,10 @@
 
 void EditorInHost::TearDown()
 {
+    // Read while the windows are still there. This runs after a failed setup too, when the window
+    // may be null.
+    if (HasFailure())
+        ADD_FAILURE() << describeScreen (window.get());
     // The window was opened on the plug-in's instance, so it goes first.
     window.reset();
     plugin.reset();
